Writing a picture as a PNG fails when the folder in the given path does not exist yet, and the message says only that the file cannot be written. Someone sending screenshots or a stage map to a fresh output folder has to create it by hand first. Missing folders should be made as part of writing. If that is impossible, the error should name the folder and the reason.

WritePng hands the path straight to stbi_write_png, which opens the file for writing but does not create directories. When a folder in the path is missing, the open fails, the function returns 0, and the caller gets "cannot write the PNG file". By then the picture has been drawn and its pixels packed into rgb, so all that work is lost over a folder that the program could have made itself. The message does not help either, because it is the same for a missing folder as for any other failure of the writer.

I put the folder step in WritePng, directly before the writer, and not in the functions that render a screen or a region to a file. Those functions probably both end in WritePng, so one place serves them and any direct caller. The work itself goes into a small local function, MakeFolderFor, so that WritePng still reads as packing followed by writing. I use std::filesystem::create_directories because it makes the whole chain of missing folders and treats an existing directory as success. I choose the overload with std::error_code because this code reports failure through a bool and an error string, and an exception from the directory call would bypass that.

Take "shots/stage3/map.png" where shots does not exist. At present stbi_write_png fails, error becomes "cannot write the PNG file" and the result is false. With the change, parent_path gives "shots/stage3", both folders are made, and the writer then opens map.png inside them. Now take "notes.txt/map.png" where notes.txt is an ordinary file. Today this gives the same general message. Afterwards the result is still false, but the error starts with "cannot make the folder notes.txt: " and ends with the system's own description of the problem. That different text is something a caller can notice.

Two kinds of path need no folder. A bare name such as "shot.png" has an empty parent_path and belongs in the working directory, so MakeFolderFor returns true at once. A path ending in a separator, such as "shots/", names no file. Its parent_path would be "shots", and creating that would leave an empty folder behind for a request that fails anyway. I therefore check has_filename and let the writer refuse the path with its present message. If the folders are made but the file itself cannot be written, the folders stay; removing them again would risk touching something that another process has started to use.

The screenshot tests write into a directory and then a file name, and where that directory already exists the new step changes nothing for them. A new test should write to a path two missing folders deep and expect success and a file there. A second should put a regular file where the folder ought to be, and expect false with an error that contains the folder's name. It should not compare the system's wording, since that differs between platforms.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/detail/SdlSceneRenderer.h"
@@ -27,6 +29,28 @@
 #pragma GCC diagnostic pop
 
 namespace uc {
+
+namespace {
+
+// Makes the folder that is to hold `file`, together with any missing folders above it. A folder
+// that is already there counts as made. On failure `error` names the folder and gives the system's
+// reason.
+bool MakeFolderFor(const std::string& file, std::string& error) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.parent_path();
+  // A bare name goes into the working directory. A path that ends in a separator names no file:
+  // the writer refuses it, and no folder should be left behind for it.
+  if (folder.empty() || !path.has_filename()) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    error = "cannot make the folder " + folder.string() + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The header spells the format as a number so that it needs no SDL include; this keeps the two
 // equal.
@@ -117,6 +141,8 @@
       o[1] = static_cast<uint8_t>(p >> 8);
       o[2] = static_cast<uint8_t>(p);
     }
+  // The writer only opens the file, so a missing folder has to be made before it runs.
+  if (!MakeFolderFor(file, error)) return false;
   if (!stbi_write_png(file.c_str(), m_width, m_height, 3, rgb.data(), m_width * 3)) {
     error = "cannot write the PNG file";
     return false;
